A held history step whose frame has left its document, or whose window is gone, can linger until its pause runs out. The handler for closed windows looks only at the window, the handler for a newly selected image does nothing once the window is gone, and changes to the image or its layers are not watched at all. Meanwhile the step still reports itself as held and hands out a stale target. Such a step should be discarded at the first of these notifications, image and layer changes included. Steps whose target still exists should be recorded exactly when they are today.

The held step keeps its target as two plain pointers, FWindow and FFrame, so every decision about it starts with the question whether the target still exists. Today that question is asked in full in only one place: Flush combines WindowAlive() and FrameAlive() into alive and records only when both hold. UpdateObserver itself asks only the window part of it, and not for every subject.

The branches show the gap. On FWindowClosed the step is dropped only if WindowAlive() is false, so a frame that has left a living document goes unnoticed. On FImageSelected the condition begins with WindowAlive(), so when the window is gone the branch does nothing and the step stays held. Only the FWindowSelected and FImageSelected branches reach the full check, and they do so indirectly, by calling Flush when the selected window is not FWindow or when a living window's selected frame is not FFrame.

The second half of the gap is the list in WatchedSubjects. It names the window-selected, image-selected and window-closed subjects, but a frame can also leave a document without any of them firing. TSubjectManager has FImageChanged and FAllLayersChanged, which are the likely messengers of such a change. As long as nobody listens to them, a step for a removed layer waits for the timer, whose default interval is 500 ms, or for the history manager to flush it.

Nothing wrong is recorded in that time, because Flush refuses a dead target. The trouble is the state in between. IsHeld() is true and Frame() returns the address of something that no longer exists. The step also stays registered with the history manager, and the manager's contract is that a registered step has something to record and makes Undo possible. A step that can never be recorded breaks that contract.

I want one rule that applies to every watched notification: if the target is gone, drop the step; otherwise, if the user has moved on from the target, record it; otherwise leave it alone. With that order, UpdateObserver no longer needs a branch per subject for the existence check, and a window-closed notification needs no special treatment. It is simply one more occasion to ask the question.

For that, the question should be a single call. FrameAlive() currently carries a warning that WindowAlive() must have returned true first, because its search dereferences FWindow. With a second caller, that ordering is easy to get wrong. I will let FrameAlive() call WindowAlive() itself and answer false when that fails. Both functions are private, so their meaning can be tightened without affecting anyone outside the class, and the header stays as it is.

The search through the document becomes a local function, ContainsFrame, that compares addresses and never looks into the frame. That property matters more now, since the check will often run just after a frame has been freed. A null frame still means that the step is tied to the window alone, so FrameAlive() accepts it once the window is known to be alive.

The test for moving on becomes a local function too, TargetLeft. For FWindowSelected it compares WinMngr->Selected() with the window, and for FImageSelected it compares the document's selected frame with the held one. For the other three subjects it answers false, so an image change alone never causes a recording. This is essential, because an opacity drag probably raises image changes all the time, and recording on each would destroy the very merging this class exists for. A step with a null frame is still flushed by an image selection as soon as any frame is selected, just as the present comparison does.

Take a window with frames F0 and F1 and a step held for F1, and suppose F1 is removed while F0 stays in the document. If another window then closes, the present code finds WindowAlive() true and keeps the step. With the new rule, ContainsFrame compares F1 with F0 only, finds no match, and the step is dropped. The same happens if an image-changed notification comes first, which today does not reach the step at all.

Now suppose F1 still exists and the user selects F0. Today Selected() is F0, FFrame is F1, the two differ, and Flush records the step for F1. Under the new rule FrameAlive() is true, TargetLeft compares the same two pointers and also answers true, and Flush records the step. If F1 remains selected, both versions leave it held. So steps with a living target keep their timing.

Flush can be simplified along the way. It can leave early through Drop when the target is gone, and otherwise copy the window and frame before calling Drop, since Drop clears the fields. The step must still be forgotten before AddToHistory runs, because the manager flushes its pending steps during recording and would otherwise meet this one again. The case of a missing HistoryMngr also stays: the step is forgotten and nothing is recorded.

One alternative is to drop the step from the places that delete frames or replace documents. That would spread knowledge of this class over the model, and a forgotten place would bring the problem back. Listening is cheaper, because UpdateObserver returns at once when nothing is held, and otherwise the cost is a short scan of the frame list. One thing to check is whether any code takes a frame out of a document and notifies before putting it back. Such a step would now be lost, though that is probably not a pattern in use.

Tests should hold a step, remove its frame, notify FImageChanged, and expect IsHeld() to be false with no step recorded after the clock advances. The same case is worth repeating for FAllLayersChanged, and for FWindowClosed when a different window has closed. The opposite matters as much: an image-changed notification with a living target must leave the step held, so that it is recorded once when the interval ends. Finally, selecting another frame or another window should still record the step at once.

@@ -2,8 +2,10 @@
  * Holds one history step back until a timer pause ends, then records it for the window and frame
  * it was held for. Hold stores the target, registers with the current history manager and restarts
  * the timer; Flush and Drop end the holding, with and without recording. Notifications about
- * windows and frames arrive in UpdateObserver, which can end it early. The target is kept as plain
- * pointers, so its existence is checked before anything is recorded.
+ * windows, frames and changed images arrive in UpdateObserver, which can end it early: a step whose
+ * target is gone is dropped, a step whose target the user has left is recorded. The target is kept
+ * as plain pointers, so its existence is checked on every watched notification and before anything
+ * is recorded.
  */
 #include "Workspace/DelayedHistoryStep.h"
 
@@ -16,11 +18,35 @@
 
 namespace {
 
+// Whether Frame is one of the frames of Document. Only addresses are compared, so Frame itself may
+// already be freed.
+bool ContainsFrame(const TVTMultiImage& Document, const TVTImage* Frame)
+{
+    for (int i = 0; i < Document.GetImageCount(); ++i)
+        if (Document.GetImage(i) == Frame)
+            return true;
+    return false;
+}
+
+// The first two tell that the user may have gone on to another window or frame; the others are
+// watched because the target may be gone by the time they notify.
 std::vector<TSubject*> WatchedSubjects()
 {
     if (!SubjectMngr)
         return {};
-    return {SubjectMngr->FWindowSelected.get(), SubjectMngr->FImageSelected.get(), SubjectMngr->FWindowClosed.get()};
+    return {SubjectMngr->FWindowSelected.get(), SubjectMngr->FImageSelected.get(), SubjectMngr->FWindowClosed.get(),
+            SubjectMngr->FImageChanged.get(), SubjectMngr->FAllLayersChanged.get()};
+}
+
+// Whether a notification from Subject shows that the user has gone on from Window and Frame to
+// another window or frame. Window must be alive, so the window manager and a document exist.
+bool TargetLeft(const TSubject* Subject, const TfrmCanvas& Window, const TVTImage* Frame)
+{
+    if (Subject == SubjectMngr->FWindowSelected.get())
+        return WinMngr->Selected() != &Window;
+    if (Subject == SubjectMngr->FImageSelected.get())
+        return Window.GetImage()->Selected() != Frame;
+    return false;
 }
 
 } // namespace
@@ -80,45 +106,40 @@
 
 bool TDelayedHistoryStep::FrameAlive() const
 {
-    // A null frame means the step is tied to the window alone. The search below dereferences
-    // FWindow, so WindowAlive must have returned true first.
-    if (!FFrame)
-        return true;
-    const TVTMultiImage& image = *FWindow->GetImage();
-    for (int i = 0; i < image.GetImageCount(); ++i)
-        if (image.GetImage(i) == FFrame)
-            return true;
-    return false;
+    // Only a live window has a document to search, so this answers for the whole target. A null
+    // frame means the step is tied to the window alone.
+    if (!WindowAlive())
+        return false;
+    return !FFrame || ContainsFrame(*FWindow->GetImage(), FFrame);
 }
 
 void TDelayedHistoryStep::Flush()
 {
     if (!IsHeld())
         return;
-    TfrmCanvas* window = FWindow;
+    if (!FrameAlive()) {
+        Drop();
+        return;
+    }
+    // Copied before Drop, which clears the fields.
+    TfrmCanvas& window = *FWindow;
     TVTImage* frame = FFrame;
-    // Evaluated before Drop, which clears the fields that both tests read.
-    const bool alive = WindowAlive() && FrameAlive();
     // Forgotten before recording: the manager flushes its pending steps on the way.
     Drop();
-    if (alive && HistoryMngr)
-        HistoryMngr->AddToHistory(*window, frame, FSection, FKey, FType);
+    if (HistoryMngr)
+        HistoryMngr->AddToHistory(window, frame, FSection, FKey, FType);
 }
 
 void TDelayedHistoryStep::UpdateObserver(TSubject* Subject)
 {
     if (!IsHeld() || !SubjectMngr || !Subject)
         return;
-    if (Subject == SubjectMngr->FWindowClosed.get()) {
-        if (!WindowAlive())
-            Drop();
-    } else if (Subject == SubjectMngr->FWindowSelected.get()) {
-        if (!WinMngr || WinMngr->Selected() != FWindow)
-            Flush();
-    } else if (Subject == SubjectMngr->FImageSelected.get()) {
-        if (WindowAlive() && FWindow->GetImage()->Selected() != FFrame)
-            Flush();
-    }
+    // A step whose target is gone can never be recorded, whichever subject notifies. This test comes
+    // first because TargetLeft needs a live window.
+    if (!FrameAlive())
+        Drop();
+    else if (TargetLeft(Subject, *FWindow, FFrame))
+        Flush();
 }
 
 } // namespace velto
